Text that grows past roughly 1.43 billion bytes loses its spare room: the new block is only as large as that one append needs, so the next small append copies well over a gigabyte again. Growing strings and QXStrBuilder should both keep spare room up to the size limit, so that appending to very long texts stays affordable. Smaller texts and the abort on oversized builder requests must not change.

Both growth rules in this file have the same flaw near the 31-bit limit. MakeRoomy asks for length + length / 2 + 64 bytes, and when that exceeds INT32_MAX it falls back to room = length. QXStrBuilder::ensureSpace grows the capacity by half, and when the result exceeds INT32_MAX it falls back to grown = needed. In both cases the size that was merely too generous is replaced by one with no slack at all, although hundreds of megabytes below the limit may still be free. The header promises that a text built by appending copies each byte about once, and that stops being true here.

Take a builder with m_capacity 1500000000 and m_length 1499999990 that appends 100 bytes, so n is 101. Then needed is 1500000091 and grown is 2250000000, which is over the limit, so the capacity becomes 1500000091. After the append there is no space left, and a following one-byte append allocates and copies the whole block again. If growth stops at the limit instead, the capacity becomes 2147483647 and the next append writes in place. MakeRoomy behaves the same way: for length 1500000000 it records a room of 1500000000 today, and with the clamp it records 2147483638.

I clamp to the limit rather than adding a smaller step, such as half of what remains. A smaller step would still move a huge text several times, and the ordinary rule already asks for about 2 GiB just below the threshold, so the clamp introduces no new order of block size. For MakeRoomy I stop slightly below INT32_MAX, because the block also carries kRoomHeader and the terminating zero. The memory manager documents that it clears bit 31 of a large block's size, so spare room should not be what pushes a block past 31 bits. A length above that cap still has to be served, so the room is never less than length, and those last few lengths get exactly what they get now.

In ensureSpace the clamp means the abort has to test needed, before any growth is computed. That aborts for the same requests as before, since grown only stayed above INT32_MAX when needed did. There is one more case: the check at the top keeps one byte in reserve, so a request that exactly fills a block already at INT32_MAX would enter the branch and swap the block for another of the same size. Once needed is known to be within the limit, such a block has the n bytes, so I return its end directly.

Ordinary sizes are untouched: MakeRoomy(1000) still records 1564. A test can read m_capacity on an empty builder after ensureSpace(1500000000): it gives 1500000000 today and should give 2147483647. A second call with n equal to 2147483647 should then return the same pointer. Such a test needs several gigabytes of address space, so it probably belongs among tests that are run on request.

@@ -45,11 +45,19 @@
     return room;
 }
 
-// A block for a text of length bytes with room for half as much again.
+// The most room given to spare: the block, with its header and the
+// terminating zero, then still has a size of 31 bits.
+constexpr size_t kMostRoom = INT32_MAX - kRoomHeader - 1;
+
+// A block for a text of length bytes with room for half as much again, or
+// for as much of that as kMostRoom allows.
 char* MakeRoomy(size_t length)
 {
-    size_t room = length + length / 2 + 64;
-    if (room > INT32_MAX) room = length;
+    // Stopped at the limit, not cut back to length: a very long text would
+    // otherwise be copied whole by every append.
+    size_t room = std::min(length + length / 2 + 64, kMostRoom);
+    // The few lengths above kMostRoom fit without room to spare.
+    room = std::max(room, length);
     char* block = static_cast<char*>(MemoryManager::Alloc(kRoomHeader + room + 1, __FILE__, __LINE__, false));
     const auto stored = static_cast<int64_t>(room);
     std::memcpy(block, &stored, sizeof stored);
@@ -468,10 +476,15 @@
     if (m_capacity - m_length - 1 < n) {
         // Computed in 64 bits so that a huge request cannot wrap the size.
         int64_t needed = int64_t{n} + m_length;
+        if (needed > INT32_MAX) std::abort();
+        // A block at the limit cannot grow, and needed fits in it: another
+        // block of the same size would gain nothing.
+        if (m_capacity == INT32_MAX) return m_pText + m_length;
         int64_t grown = (m_capacity != 0 ? int64_t{m_capacity} : int64_t{n}) * 3 / 2;
         if (grown < needed) grown = needed * 3 / 2;
-        if (grown > INT32_MAX) grown = needed;
-        if (grown > INT32_MAX) std::abort();
+        // Growth stops at the limit and keeps the room below it, so that the
+        // next append to a very long text need not copy it again.
+        if (grown > INT32_MAX) grown = INT32_MAX;
         char* block = static_cast<char*>(QXAlloc(static_cast<size_t>(grown)));
         if (m_pText != nullptr) std::memcpy(block, m_pText, static_cast<size_t>(m_capacity));
         QXFree(m_pText);
